The power meters handle bad numbers silently. A peak or RMS reading that is NaN or infinite is replaced by 0 or 300 W without a word, so a broken sensor looks like a real power level. If a NaN or infinity gets into the filter or hold values themselves, the affected meter never recovers and the processing never comes to rest.

Please have bad readings reported in the log without flooding it, and also when readings become valid again. A meter whose internal values go bad should say so and recover by itself. Ordinary readings must behave as they do today.

There are two separate ways for a bad number to cause trouble here, and both are silent. The first is the input. setPeak and setRms pass their value through limitInput, which returns 0.0f for a NaN and otherwise clamps to the range from 0.0f to maxWatts, which is 300 W according to the header comment. The substitution is sensible, because it keeps the NaN out of the filter. However, it discards the one fact that somebody looking for a faulty sensor needs, namely that the reading was not a number at all.

The second is the state behind the meters. The filter states, holds and inputs are public fields of the object, so a value can get into them without passing the setters. The existing comment in step() about a NaN difference counting as movement shows that this case has been thought of, but only as far as keeping the timer alive. Nothing in the processing lines puts the value right again.

The hold shows the effect most clearly. Suppose rmsHold is NaN and y is 40. The line that computes 0.977f * hold + 0.023f * y gives NaN again, and std::max(hold, y) returns its first argument when the comparison is false, so rmsDisplay is NaN as well. The next step starts from the same NaN. Since NaN differences count as movement, step() keeps returning true and the 10 ms timer does not stop. An infinite hold behaves the same way, because 0.977 times infinity is still infinity and infinity minus infinity is NaN.

For the inputs I keep the substituted values exactly as they are and only report them. setPeak(NaN) while peakInput is 50 sets the input to 0 today, and the meter then falls as if transmission had ended. With the new code peakInput also becomes 0, but the log says that the peak power reading is nan and that the meter uses 0 W instead. For positive infinity the message gives 300 W, the value that the clamp already produces. Rejecting the reading and holding the last good one is an alternative, but a meter that keeps showing power after its sensor has failed is worse, and it would change what the setters store today.

The setters are connected to the sensor's change signals, and a failed sensor probably delivers one bad value after another. A warning per call would bury the rest of the log. Therefore reportInput warns on the first bad reading of a run and counts all of them. The first finite reading writes an informational message with that count and clears it. The log then shows both the beginning and the extent of the fault. Finite readings outside the range are not reported, since a slightly negative value near zero is probably just sensor noise and the clamp is the right answer to it.

The count needs somewhere to live. A member would be the natural place, but it would mean changing the class declaration for something that affects only messages. A function-local static in each setter is enough, because the program works with one application-wide object on the GUI thread. The consequence is that several objects, as a test may create, share one run per input. I state this in the comment on InputFault, and no meter value depends on it.

For the state, I move the low-pass and hold of one input into stepChannel, which then checks the result. One check on hold is sufficient. Whatever is non-finite in the input or the filter makes smoothed non-finite, and smoothed enters hold through the 0.023f term in the same step. A bad hold carries over through the 0.977f term. If hold is finite, smoothed is finite too, and so is the larger of the two. Checking afterwards rather than beforehand has the further advantage that an overflow within the step is caught before a meter can read it.

When the check fails, the channel logs the input, the smoothed value and the hold, and starts again from rest: the filter state is cleared, and smoothed, hold and display become zero. In the example with the NaN in rmsHold, rmsDisplay is 0 after that step and rises again from the next step as rmsInput passes through the filter. The peak channel is not touched. Restoring the previous values instead would not work, because the previous hold is the very value that is bad.

The input has to be repaired in the same place. If peakInput itself holds a NaN, clearing only the filter would let the next step fail again, with a warning every 10 ms. Running it through limitInput ends that, and an input that is already within the range stays as it is.

The return value of step() needs care. If peakInput is written as infinity while the channel is at rest, the repaired channel is all zeros both before and after, so the comparison would find no movement. The timer would stop with 300 W still waiting at the input. Therefore step() returns true whenever a channel has been restarted. The negated comparison stays, because smoothed or display may still hold a NaN from outside before a step overwrites it.

A test should pin down that a NaN in one hold gives a finite reading after one step() that returns true, that the other channel keeps its normal values, and that step() eventually returns false again. A NaN written directly to peakInput should be replaced by 0. With a message handler installed, three NaN readings followed by a finite one should produce one warning and one informational message with a count of 3. Such a test should finish with a finite reading, so that no open run carries over into the next case.

@@ -3,11 +3,13 @@
  * each input through its low-pass and then through a hold that rises at once and falls slowly. The
  * setters limit a value to 0..300 W and restart a stopped timer when the input changes, while
  * timerEvent() stops it once step() reports no movement. meterValue() picks the reading from the
- * public fields.
+ * public fields. Readings that are not finite are reported to the log, and a channel whose state
+ * stops being finite is reported too and starts again from rest.
  */
 #include "PowerMeterProc.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -26,6 +28,31 @@
     if (std::isnan(value))
         return 0.0f;
     return std::clamp(value, 0.0f, maxWatts);
+}
+
+Q_LOGGING_CATEGORY(powerMeterLog, "power.meter")
+
+// The current run of non-finite readings on one input. Each setter keeps one for all objects;
+// only the messages depend on it.
+struct InputFault
+{
+    const char* channel;
+    unsigned badReadings = 0;
+};
+
+// A broken sensor can deliver one bad reading after another, so only the start and the end of a
+// run are reported.
+void reportInput(InputFault& fault, float value)
+{
+    if (!std::isfinite(value)) {
+        if (fault.badReadings++ == 0)
+            qCWarning(powerMeterLog, "%s power reading is %f, the meter uses %.0f W instead",
+                      fault.channel, double(value), double(limitInput(value)));
+    } else if (fault.badReadings != 0) {
+        qCInfo(powerMeterLog, "%s power reading is valid again after %u bad reading(s)",
+               fault.channel, fault.badReadings);
+        fault.badReadings = 0;
+    }
 }
 
 // Direct-form-II biquad, unity gain at zero frequency.
@@ -48,6 +75,30 @@
     return std::max(hold, y);
 }
 
+// Runs one input through its low-pass and hold. Returns false when the channel had to be put back
+// at rest because its values were no longer finite.
+bool stepChannel(const char* channel, float& input, PowerMeterProc::FilterState& filter,
+                 float& smoothed, float& hold, float& display)
+{
+    smoothed = lowPass(filter, input);
+    display = holdAndDisplay(hold, smoothed);
+    // A NaN or infinity from the input or the filter reaches the hold within the same step, so
+    // this one check covers the whole channel.
+    if (std::isfinite(hold))
+        return true;
+
+    qCWarning(powerMeterLog,
+              "%s power meter is not finite (input %f, smoothed %f, hold %f), restarting from zero",
+              channel, double(input), double(smoothed), double(hold));
+    // The input field can be written without the setter; left bad, it would spoil the next step.
+    input = limitInput(input);
+    filter = {};
+    smoothed = 0.0f;
+    hold = 0.0f;
+    display = 0.0f;
+    return false;
+}
+
 } // namespace
 
 PowerMeterProc* PowerMeterProc::instance()
@@ -66,6 +117,8 @@
 
 void PowerMeterProc::setPeak(float value)
 {
+    static InputFault fault{"Peak"};
+    reportInput(fault, value);
     const float in = limitInput(value);
     if (in != peakInput && !m_timer.isActive())
         m_timer.start(stepMs, Qt::PreciseTimer, this);
@@ -74,6 +127,8 @@
 
 void PowerMeterProc::setRms(float value)
 {
+    static InputFault fault{"RMS"};
+    reportInput(fault, value);
     const float in = limitInput(value);
     if (in != rmsInput && !m_timer.isActive())
         m_timer.start(stepMs, Qt::PreciseTimer, this);
@@ -84,10 +139,13 @@
 {
     const float before[] = {peakFilter.w1, peakFilter.w2, rmsFilter.w1, rmsFilter.w2, peakSmoothed,
                             rmsSmoothed, peakHold, rmsHold, peakDisplay, rmsDisplay};
-    peakSmoothed = lowPass(peakFilter, peakInput);
-    rmsSmoothed = lowPass(rmsFilter, rmsInput);
-    peakDisplay = holdAndDisplay(peakHold, peakSmoothed);
-    rmsDisplay = holdAndDisplay(rmsHold, rmsSmoothed);
+    const bool peakFinite =
+        stepChannel("Peak", peakInput, peakFilter, peakSmoothed, peakHold, peakDisplay);
+    const bool rmsFinite =
+        stepChannel("RMS", rmsInput, rmsFilter, rmsSmoothed, rmsHold, rmsDisplay);
+    // A restarted channel still has its input to follow, even if all its values were zero before.
+    if (!peakFinite || !rmsFinite)
+        return true;
     const float after[] = {peakFilter.w1, peakFilter.w2, rmsFilter.w1, rmsFilter.w2, peakSmoothed,
                            rmsSmoothed, peakHold, rmsHold, peakDisplay, rmsDisplay};
     // The comparison is negated so that a NaN difference counts as movement.
